When nodes are written out as XML, text and attribute values are scanned for characters that need a reference eight units at a time, but only on processors with SSE2. On 64-bit ARM the same text is examined one unit at a time, so long values cost far more steps than they need to. Give little-endian 64-bit ARM builds the same eight-unit scan. The XML must be identical on every processor, and a build should fail if the characters the scan looks for ever differ from those that are given a reference. Other processors keep working as they do now.

AppendEscaped has two ways through a text. Where `__SSE2__` is defined, it loads eight units into a register, stores them to the output whole, and asks EscapedUnits which of them need a reference. Everywhere else the preprocessor removes that step, and the loop takes one `char16_t` per turn, with a comparison against `u'>'` and possibly a switch for each. The result is correct, but 64-bit ARM has 128-bit vector registers that could do the same work, and this code never uses them.

This matters because every text and attribute value serialised passes through this loop: GetXml on a node and GetXml on an attribute both end up here. Most text contains nothing to escape, and that is the case the eight-unit step serves best. I have no measurements on ARM, so I make no claim about the size of the gain. What I can say from the code is that a long plain run takes one turn per eight units instead of one per unit.

The SSE2 code is currently spread over two places: EscapedUnits produces a bit mask, and the loop does the load, the store and the division of the bit position by two. If I only added a second EscapedUnits, the loop would need a second preprocessor branch, because a NEON comparison has no direct counterpart to `_mm_movemask_epi8` and its mask has a different shape. I prefer to move the whole step into one function, CopyEightUnits, which copies the units and returns how many come before the first one that needs a reference, or 8 if there is none. The register types and the mask layout then stay inside each version.

For NEON, each character in `kEscaped` is compared with all eight units and the results are combined with OR, as in the SSE2 version. Every 16-bit lane is then either all ones or zero, so `vmovn_u16` can narrow the lanes to one byte each without losing anything. The eight bytes are read as a single 64-bit number, and its count of trailing zero bits divided by eight is the index of the first match. Zero has to be tested separately, because `__builtin_ctzll` is undefined for it; the SSE2 version already makes the same test for `__builtin_ctz`.

Take the text `ab<cdefghij`, which has eleven units. With SSE2 today, the first eight units are `ab<cdefg`, the mask is 0x30, its trailing zero count is 4, and so 2 units are plain. In the NEON version the mask is 0xFF0000, the count is 16, and 16 / 8 again gives 2. Both versions then write `&lt;` for the third unit, and the remaining eight units, `cdefghij`, pass in one step. On ARM today the same text takes eleven single-unit turns. In all cases the output is `ab&lt;cdefghij`.

Reading the mask that way depends on byte order, since the lowest byte has to belong to the first unit. On a big-endian ARM target the count would start from the wrong end and the wrong number of units would be treated as plain. I therefore select the NEON version only when both `__ARM_NEON` and `__AARCH64EL__` are defined. The units are also loaded and stored as bytes rather than through a `std::uint16_t` pointer, because `char16_t` is a distinct type and access through `std::uint16_t` would break the aliasing rules.

Processors with neither instruction set get a version of CopyEightUnits that copies nothing and returns 0. The loop then advances by zero and falls through to the single-unit path, which always consumes one unit, so it cannot get stuck. Once that version is inlined, the block has no effect, and I expect an optimising compiler to remove it. The benefit is that the loop itself no longer needs any preprocessor condition and reads the same for every target.

The boundary conditions do not change. The step runs only when at least eight units remain, so the load never goes past the end of the text. The store writes eight units even when fewer turn out to be plain, which is safe for the reason the loop's comment already gives: the output has room for every unit still to come. Values shorter than eight units, such as an attribute value of `x`, a tab and `y`, go through the single-unit path on every processor and give `x&#9;y`.

There is one weakness that a second vector version makes more important. The vector code looks for the characters in `kEscaped`, while the single-unit path asks the switch in `operator()`. If someone added a case to the switch and forgot the array, the character would be escaped near the end of a text and copied raw in the middle of it, and targets with and without a vector scan would produce different XML. The two lists agree today, but nothing enforces it.

A compile-time check closes that gap. NamesItsEscapes walks every character up to `u'>'` and requires that being in the array and having a reference are the same thing; it also rejects an array entry above `u'>'`, because the single-unit path never looks up such a character. For that, both call operators have to become `constexpr`, which their bodies already allow. The limit becomes the constant `kHighestEscaped`, shared with the loop, so the check and the shortcut cannot use different values.

I considered checking all 65536 values of `char16_t` instead. That would put a lot of constant evaluation into every compilation, possibly beyond a compiler's default limit, and it would prove nothing more: neither path writes a reference for a character above the limit once the array is known to hold none.

Callers should see no difference in the XML, the status codes or the allocations. A test is most useful if it places each escaped character at every position from 0 to 8 of a longer text, once as element text and once as an attribute value, and compares against the expected string. It should also cover texts of 7, 8 and 9 units, and a unit such as U+3C00, whose high byte equals `<`, to show that whole units are compared. These expectations hold on any processor, so the same test covers each version when it is built for that target.

@@ -1,12 +1,15 @@
 #include "serializer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "element.h"
@@ -19,7 +22,7 @@
 struct TextEscapes {
   static constexpr char16_t kEscaped[] = {u'&', u'<', u'>', u'\r'};
 
-  const char16_t* operator()(char16_t c) const noexcept {
+  constexpr const char16_t* operator()(char16_t c) const noexcept {
     switch (c) {
       case u'&':
         return u"&amp;";
@@ -38,7 +41,7 @@
 struct AttributeEscapes {
   static constexpr char16_t kEscaped[] = {u'&', u'<', u'>', u'\r', u'"', u'\t', u'\n'};
 
-  const char16_t* operator()(char16_t c) const noexcept {
+  constexpr const char16_t* operator()(char16_t c) const noexcept {
     switch (c) {
       case u'"':
         return u"&quot;";
@@ -52,15 +55,62 @@
   }
 };
 
+// No character above this one is ever written as a reference.
+constexpr char16_t kHighestEscaped = u'>';
+
+// Whether the characters Escapes names are exactly those it has a reference for. The scan of
+// eight units looks for the names, the scan of single units asks for the reference: were they to
+// differ, the XML would depend on the processor and on where in the text a character stands.
+template <class Escapes>
+constexpr bool NamesItsEscapes() noexcept {
+  for (const char16_t c : Escapes::kEscaped) {
+    if (c > kHighestEscaped) return false;
+  }
+  for (char16_t c = 0; c <= kHighestEscaped; ++c) {
+    const auto* const end = std::end(Escapes::kEscaped);
+    const bool named = std::find(std::begin(Escapes::kEscaped), end, c) != end;
+    if (named != (Escapes{}(c) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(NamesItsEscapes<TextEscapes>());
+static_assert(NamesItsEscapes<AttributeEscapes>());
+
+// CopyEightUnits copies the eight units at `in` to `out` and gives how many of them stand before
+// the first that Escapes writes as a reference, 8 when there is none.
 #if defined(__SSE2__)
-// One bit pair per unit of the eight that Escapes writes as a reference.
-template <class Escapes>
-int EscapedUnits(__m128i units) noexcept {
+template <class Escapes>
+std::ptrdiff_t CopyEightUnits(const char16_t* in, char16_t* out) noexcept {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
   __m128i found = _mm_setzero_si128();
   for (const char16_t c : Escapes::kEscaped) {
     found = _mm_or_si128(found, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c))));
   }
-  return _mm_movemask_epi8(found);
+  // One bit pair per unit.
+  const int escaped = _mm_movemask_epi8(found);
+  return escaped == 0 ? 8 : __builtin_ctz(escaped) / 2;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+template <class Escapes>
+std::ptrdiff_t CopyEightUnits(const char16_t* in, char16_t* out) noexcept {
+  // Read and written as bytes, which may alias units of any type.
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  const uint16x8_t units = vreinterpretq_u16_u8(bytes);
+  uint16x8_t found = vdupq_n_u16(0);
+  for (const char16_t c : Escapes::kEscaped) {
+    found = vorrq_u16(found, vceqq_u16(units, vdupq_n_u16(c)));
+  }
+  // One byte per unit, the first unit's lowest: hence only for little-endian processors.
+  const std::uint64_t escaped = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+  return escaped == 0 ? 8 : __builtin_ctzll(escaped) / 8;
+}
+#else
+// Without vector code for the processor it copies nothing and leaves every unit to the caller.
+template <class Escapes>
+std::ptrdiff_t CopyEightUnits(const char16_t*, char16_t*) noexcept {
+  return 0;
 }
 #endif
 
@@ -103,22 +153,17 @@
     const char16_t* const end = in + text.size();
     char16_t* out = cursor_;
     while (in != end) {
-#if defined(__SSE2__)
       // Eight units at a time up to the next that needs a reference: they are copied whole, and
       // the output has room for every unit still to come.
       if (end - in >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
-        const int escaped = EscapedUnits<Escapes>(units);
-        const std::ptrdiff_t plain = escaped == 0 ? 8 : __builtin_ctz(escaped) / 2;
+        const std::ptrdiff_t plain = CopyEightUnits<Escapes>(in, out);
         in += plain;
         out += plain;
         if (plain == 8) continue;
       }
-#endif
       const char16_t c = *in++;
       // Above every character that is ever escaped, nothing needs a look.
-      const char16_t* reference = c > u'>' ? nullptr : Escapes{}(c);
+      const char16_t* reference = c > kHighestEscaped ? nullptr : Escapes{}(c);
       if (reference == nullptr) {
         *out++ = c;
         continue;
